The opening comment of the colour direction tests says that the decoder takes bands 0, 1 and 2 back to RGB. The grey and flat-colour cases, however, only look at what the encoder stores. The flat-colour case also tries just one of the two transform codes a file can store, and reads only band 0. Images with a fourth band are not analysed at all.

Both cases should also confirm that the decoder's side restores the analysed coefficients exactly, for both codes. Flat colours should show whether any colour difference is stored. A fourth band should be shown to pass through unchanged.

The subject of these tests is direction: which arithmetic form the encoder runs and which one the decoder runs. The opening comment states both halves, but the subband-level cases check only the first. The grey case calls `forwardColorTransform` and asserts that band 0 equals the analysed value and that bands 1 and 2 are zero. The flat-colour case calls the same function and compares one value with a luma. Neither case then applies the decoder's arithmetic to the stored planes. A round trip through an encoded file probably covers part of this elsewhere, but a failure there would not say which subband or band went wrong.

The flat-colour case has two further gaps. It passes only `HV_COLOR_TRANSFORM_FORWARD`, although the grey case already treats `HV_COLOR_TRANSFORM_FORWARD_ALT` as an equal stored code. It also reads only `planes.plane(0, 0)[0]`. A transform that wrote the right luma and then left zeros in bands 1 and 2 for a saturated red would satisfy it, even though the colour would be lost.

The third gap is in the helper that analyses an image. `analysedRgb` builds exactly three planes and indexes samples with `i * 3 + b`, so a four-band image cannot go through it correctly. For such an image, pixel 1 band 0 would be read from `samples[3]`, which is band 3 of pixel 0. With `i * image.bands + b` the same read goes to `samples[4]`, which is the right sample. For the three-band images used by the existing cases, both formulas give the same index.

I therefore let the helper take its band count from the image and rename it to `analysedPlanes`, because it no longer deals only with RGB. The fixed pointer array becomes a vector filled from the planes, and `forwardWavelet53` receives `image.bands` instead of 3. The helper lives in the anonymous namespace, so the rename concerns only the calls in these tests.

For the decoder's side I want one shared check, `expectTakenBack`. It asks `inverseColorTransformCode` for the code that undoes the stored one, runs `applyColorTransform` over bands 0, 1 and 2 of each subband, and compares every band with the analysed planes. The transform header defines the mapping as 4 to 10 and 7 to 13, and says that codes 10 and 13 run the decoder's side. Going through that mapping, rather than writing 10 and 13 into the tests, also ties the mapping itself to the result.

Another option is to run the decoder's holder, `HVOX3ColorTransform`, over in-memory planes with the region decoder from the fixture tools. That would need an image description and would bring block rows and caching into a test about direction. Calling `colorTransformForward` directly on triples would be simpler, but its name is the reverse of the side it serves, and it would bypass the code dispatch that I want to pin down. `applyColorTransform` sits at the right level between the two.

The comparison can be exact. The transform is documented as an exactly invertible mapping of integer triples made of lifting shears, so no tolerance is justified when the stored planes are taken back. The existing tolerance of 2.0 on the luma stays as it is, because there an integer coefficient is compared with a real-valued formula. `expectTakenBack` takes its planes by value, so the caller's stored planes are not altered by the check.

Take the flat colour (255, 0, 0). The present lines analyse it, apply code 4 and check that the first value of band 0 lies within 2.0 of 76.5, and that is all. Under the new lines the same luma check runs for codes 4 and 7. In addition, at least one of the first values of bands 1 and 2 must be nonzero, and the inverse code must return every analysed coefficient in all three bands.

For (90, 90, 90) the luma is 90 and the expectation on the differences is reversed: both must be zero. One `EXPECT_EQ` against a `neutral` flag expresses both situations. I do not state particular difference values for the coloured cases, since their scaling is not something this test should fix. The weaker claim is still sound: every grey triple maps to (g, 0, 0) and the mapping is invertible, so a triple that is not grey cannot also end with two zeros.

The grey case already loops over both codes, so it only needs the shared list `kStoredCodes` and a final call to `expectTakenBack`. That call is useful precisely because the stored planes hold the luma and zeros. The decoder's side has to rebuild three equal bands from them, which the encoder's side run by mistake should not manage in general. The equality and zero assertions inside the loop are unchanged.

The fourth band gets its own case, using a 37 by 29 synthetic image with four bands and three levels. The odd sizes give subbands of unequal width and height. Band 3 is compared with the analysed planes straight after the forward transform, so a disturbance on the encoder's side cannot be cancelled by a matching one on the decoder's side. Then `expectTakenBack` compares all four bands, which also puts varied coefficients in bands 0, 1 and 2 through the full round trip.

A failure should be easy to place. `SCOPED_TRACE` reports the stored code, and the flat case keeps its trace of the colour, while the assertion messages give the subband and sample index, with the band as well in the shared check. I also extend the opening comment to mention the fourth band, so that it matches what the cases pin down. Nothing outside the tests has to change, because everything they call is already declared in the headers they include.

@@ -1,6 +1,7 @@
 // Which side of the colour transform runs where: the encoder stores bands 0,
 // 1 and 2 luma-first (grey keeps nothing in bands 1 and 2), the decoder takes
-// them back to RGB, and the stored luma is what the rate control weights.
+// them back to RGB, a fourth band passes both sides unchanged, and the stored
+// luma is what the rate control weights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,17 +18,38 @@
 namespace Halvern {
 namespace {
 
-HVSubbandPlanes analysedRgb(const HVPnmImage& image, uint8_t levels) {
-  std::vector<std::vector<int32_t>> planes(3, std::vector<int32_t>(size_t{image.width} *
-                                                                    image.height));
+HVSubbandPlanes analysedPlanes(const HVPnmImage& image, uint8_t levels) {
+  std::vector<std::vector<int32_t>> planes(
+      image.bands, std::vector<int32_t>(size_t{image.width} * image.height));
   for (size_t i = 0; i < planes[0].size(); ++i) {
-    for (size_t b = 0; b < 3; ++b) planes[b][i] = image.samples[i * 3 + b];
+    for (size_t b = 0; b < image.bands; ++b) planes[b][i] = image.samples[i * image.bands + b];
   }
-  const int32_t* ptrs[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
+  std::vector<const int32_t*> ptrs;
+  for (const std::vector<int32_t>& plane : planes) ptrs.push_back(plane.data());
   HVSubbandPlanes out;
-  EXPECT_EQ(forwardWavelet53(ptrs, image.width, image.width, image.height, levels, 3, out),
+  EXPECT_EQ(forwardWavelet53(ptrs.data(), image.width, image.width, image.height, levels,
+                             image.bands, out),
             HV_STATUS_SUCCESS);
   return out;
+}
+
+// The codes a file holds for an enabled transform.
+constexpr uint32_t kStoredCodes[] = {HV_COLOR_TRANSFORM_FORWARD, HV_COLOR_TRANSFORM_FORWARD_ALT};
+
+// Runs the decoder's side of the stored code over every subband of the stored
+// planes and expects the analysed planes back, in all bands.
+void expectTakenBack(uint32_t storedCode, HVSubbandPlanes planes, const HVSubbandPlanes& plain) {
+  const uint32_t code = inverseColorTransformCode(storedCode);
+  for (uint32_t s = 0; s < planes.subbandCount(); ++s) {
+    const size_t n = size_t{planes.width(s)} * planes.height(s);
+    int32_t* const triple[3] = {planes.plane(s, 0), planes.plane(s, 1), planes.plane(s, 2)};
+    ASSERT_EQ(applyColorTransform(code, triple, planes.bandCount(), 1, n), HV_STATUS_SUCCESS) << s;
+    for (uint16_t b = 0; b < planes.bandCount(); ++b) {
+      for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(planes.plane(s, b)[i], plain.plane(s, b)[i]) << s << " " << b << " " << i;
+      }
+    }
+  }
 }
 
 TEST(ColorDirection, GreyStoresItsLumaAndNothingElse) {
@@ -36,10 +58,10 @@
   rgb.bands = 3;
   rgb.samples.clear();
   for (uint16_t s : grey.samples) rgb.samples.insert(rgb.samples.end(), {s, s, s});
-  const HVSubbandPlanes plain = analysedRgb(rgb, 3);
-  for (uint32_t code : {HV_COLOR_TRANSFORM_FORWARD, HV_COLOR_TRANSFORM_FORWARD_ALT}) {
+  const HVSubbandPlanes plain = analysedPlanes(rgb, 3);
+  for (uint32_t code : kStoredCodes) {
     SCOPED_TRACE(code);
-    HVSubbandPlanes planes = analysedRgb(rgb, 3);
+    HVSubbandPlanes planes = plain;
     ASSERT_EQ(forwardColorTransform(code, planes), HV_STATUS_SUCCESS);
     for (uint32_t s = 0; s < planes.subbandCount(); ++s) {
       const size_t n = size_t{planes.width(s)} * planes.height(s);
@@ -49,6 +71,7 @@
         ASSERT_EQ(planes.plane(s, 2)[i], 0) << s << " " << i;
       }
     }
+    expectTakenBack(code, planes, plain);
   }
 }
 
@@ -67,10 +90,34 @@
     flat.bands = 3;
     flat.maxValue = 255;
     for (int i = 0; i < 256; ++i) flat.samples.insert(flat.samples.end(), {c.r, c.g, c.b});
-    HVSubbandPlanes planes = analysedRgb(flat, 2);
-    ASSERT_EQ(forwardColorTransform(HV_COLOR_TRANSFORM_FORWARD, planes), HV_STATUS_SUCCESS);
+    const HVSubbandPlanes plain = analysedPlanes(flat, 2);
     const double luma = 0.3 * c.r + 0.6 * c.g + 0.1 * c.b;
-    EXPECT_NEAR(planes.plane(0, 0)[0], luma, 2.0);
+    const bool neutral = c.r == c.g && c.g == c.b;
+    for (uint32_t code : kStoredCodes) {
+      SCOPED_TRACE(code);
+      HVSubbandPlanes planes = plain;
+      ASSERT_EQ(forwardColorTransform(code, planes), HV_STATUS_SUCCESS);
+      EXPECT_NEAR(planes.plane(0, 0)[0], luma, 2.0);
+      // Only a grey has no colour difference to store.
+      EXPECT_EQ(planes.plane(0, 1)[0] == 0 && planes.plane(0, 2)[0] == 0, neutral);
+      expectTakenBack(code, planes, plain);
+    }
+  }
+}
+
+TEST(ColorDirection, AFourthBandPassesBothSidesUnchanged) {
+  const HVSubbandPlanes plain = analysedPlanes(test::syntheticImage(37, 29, 4, 8, 5), 3);
+  for (uint32_t code : kStoredCodes) {
+    SCOPED_TRACE(code);
+    HVSubbandPlanes planes = plain;
+    ASSERT_EQ(forwardColorTransform(code, planes), HV_STATUS_SUCCESS);
+    for (uint32_t s = 0; s < planes.subbandCount(); ++s) {
+      const size_t n = size_t{planes.width(s)} * planes.height(s);
+      for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(planes.plane(s, 3)[i], plain.plane(s, 3)[i]) << s << " " << i;
+      }
+    }
+    expectTakenBack(code, planes, plain);
   }
 }
 
